The mask list fuzz target accepts lists that are cut in the wrong place. It checks how many masks come back and that their characters, strung together, match the text, so "ab;c" read as "a" and "bc" passes. The masks that follow are then matched as if they were what the user typed, and the mistake goes unnoticed.

We want the target to check the content of every mask in the list. It should also check that blanks make no difference, that a list written out again reads back the same, and that a single mask reads back as itself.

The target calls buildMaskList on the text and checks three things about the result. No mask contains a blank or a ';', the number of masks equals the number of ';' plus one when something other than blanks follows the last one, and all masks concatenated equal the text without blanks and separators. Each of these is correct, but together they do not determine the list, because concatenation discards the boundaries between masks.

Take the text "ab;c". There is one ';' and the tail "c" is not blank, so the required count is 2, and expectedJoined is "abc". The right answer is "ab" and "c", but a result of "a" and "bc" also has two masks, also joins to "abc" and also has no blank or ';' in it. The present checks accept both. Comparing with the list that the text defines settles it: the first mask must be "ab", and "a" fails there.

Empty masks have the same problem. For "a; ;" there are two ';' and an empty tail, so two masks are required, and the joined text is "a". The correct list is "a" followed by an empty mask. A list with the empty mask first has the same size and the same joined text, so it passes today. The order matters here, since the header promises that empty masks between two ';' are kept, and a misplaced one means the split has gone wrong.

The matching loop cannot catch this later. It takes each mask from the returned list and compares matchesMask with the definition for that same mask. If the mask is "a" where it should be "ab", both sides are given "a" and agree. The list therefore has to be verified before its masks are used.

I considered keeping the concatenation and adding a check on mask lengths, but that would amount to half of a splitter spread over several counters. The file already has a better pattern: definedMatch states matching in a plain form and the program is compared with it. I do the same for the list with definedMaskList. It removes the blanks first, ends a mask at each ';', and adds what remains after the last one only if it is not empty. This is the order the header describes, and it needs no separate treatment of the tail, because a tail of blanks is already empty by then.

With that definition, the size check and a comparison at each index cover what the counters and the joined strings covered, and also fix the boundaries. I compare the sizes first so that the index into expected is always valid, and because a wrong count then fails with its own condition text. I keep the search for " ;" in each mask as it is. The equality implies it, but it does not rely on my definition being right, and it costs little.

A definition can share a misunderstanding with the code it checks, so I also want a few properties that compare buildMaskList with itself. Reading the text with its blanks already removed must give the same list. Writing the masks out with " ; " after each one and reading that must give the list back. The second property exercises blanks around separators even when the fuzzer's text has none, and it works for empty masks too: "a" and an empty mask become "a ;  ; ", which has two ';' and a blank tail, hence two masks again. Ending each mask with a separator, rather than putting separators only between masks, is what makes this hold, since a final empty mask would otherwise be lost.

The last property belongs in the loop over the masks: a mask alone in the field reads as just that mask. An empty mask is the exception, because an empty text gives no mask at all. Comparing with definedMaskList(mask) covers both cases without a branch. For "ab" the expected list has one entry, and for an empty mask it has none.

Only the blank character ' ' counts as a blank, as in the present checks, so a tab stays part of its mask. The new list work is linear in the length of the text, so it needs no limit like the one on name length times mask length. The format of the input does not change, so any saved corpus keeps its meaning. The comment at the top should say that the list is held against a definition, since it now mentions only that buildMaskList runs on any text. Besides random inputs, "ab;c", "a; ;", ";" and a text of blanks alone would make good seeds, because between them they cover a boundary, a kept empty mask, a leading separator and an empty list.

@@ -1,4 +1,5 @@
-// The mask field: buildMaskList on any text, and matchesMask of a name against every mask it gives.
+// The mask field: buildMaskList on any text against a plain definition of the list, and matchesMask
+// of a name against every mask it gives.
 // Input: the mask text, a line break, the name.
 #include <cstdint>
 #include <string>
@@ -18,6 +19,13 @@
 std::string mapped(std::string_view text, char (*map)(char)) {
   std::string result(text);
   for (char& c : result) c = map(c);
+  return result;
+}
+
+std::string withoutBlanks(std::string_view text) {
+  std::string result;
+  for (const char c : text)
+    if (c != ' ') result.push_back(c);
   return result;
 }
 
@@ -45,6 +53,20 @@
          definedMatch(name, mask.substr(0, mask.size() - 2));
 }
 
+// The plain definition of the list: without the blanks, each ';' ends a mask, which may be empty,
+// and what follows the last ';' is one more mask unless it is empty.
+std::vector<std::string> definedMaskList(std::string_view text) {
+  const std::string packed = withoutBlanks(text);
+  std::vector<std::string> result;
+  std::size_t start = 0;
+  for (std::size_t end = packed.find(';'); end != std::string::npos; end = packed.find(';', start)) {
+    result.push_back(packed.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < packed.size()) result.push_back(packed.substr(start));
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,25 +77,21 @@
 
   const std::vector<std::string> masks = buildMaskList(text);
 
-  // The masks are the text without blanks, cut at each ';': one per ';', and one more after the
-  // last ';' when anything but blanks follows it.
-  std::string joined, expectedJoined;
-  for (const std::string& mask : masks) {
-    FUZZ_CHECK(mask.find_first_of(" ;") == std::string::npos);
-    joined += mask;
+  // The list is the defined one, mask by mask: the right count and the right characters in the
+  // right order are not enough, as a mask can still be cut in the wrong place.
+  const std::vector<std::string> expected = definedMaskList(text);
+  FUZZ_CHECK(masks.size() == expected.size());
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    FUZZ_CHECK(masks[i].find_first_of(" ;") == std::string::npos);
+    FUZZ_CHECK(masks[i] == expected[i]);
   }
-  std::size_t separators = 0;
-  for (const char c : text) {
-    if (c == ';')
-      ++separators;
-    else if (c != ' ')
-      expectedJoined.push_back(c);
-  }
-  const std::size_t lastSeparator = text.rfind(';');
-  const std::string_view tail = lastSeparator == std::string_view::npos ? text : text.substr(lastSeparator + 1);
-  const bool tailMask = tail.find_first_not_of(' ') != std::string_view::npos;
-  FUZZ_CHECK(masks.size() == separators + (tailMask ? 1 : 0));
-  FUZZ_CHECK(joined == expectedJoined);
+
+  // Blanks change nothing, whether taken out of the text or put around each ';' of the list
+  // written out again, where the last ';' adds no mask.
+  FUZZ_CHECK(buildMaskList(withoutBlanks(text)) == masks);
+  std::string writtenOut;
+  for (const std::string& mask : masks) writtenOut += mask + " ; ";
+  FUZZ_CHECK(buildMaskList(writtenOut) == masks);
 
   for (const std::string& mask : masks) {
     const bool matched = matchesMask(name, mask);
@@ -81,6 +99,8 @@
     FUZZ_CHECK(matchesMask(mapped(name, lower), mapped(mask, lower)) == matched);
     // The definition costs name length times mask length; big pairs are only run for safety.
     if (name.size() * mask.size() <= 100000) FUZZ_CHECK(definedMatchesMask(name, mask) == matched);
+    // Alone in the field, a mask gives just itself, and an empty one gives no mask.
+    FUZZ_CHECK(buildMaskList(mask) == definedMaskList(mask));
   }
   FUZZ_CHECK(matchesMask(name, "*"));
   FUZZ_CHECK(!matchesMask(name, ""));
